On a desktop with several screens, ScreenFit takes the work area from the window's own screen, even when the window is about to sit on another one. A viewer that is centred over a parent window on a second screen is pulled back to the screen it came from. A dialog can likewise be sized or moved for the wrong screen.

Both functions should use the work area of the screen that shows the most of the place where the window is going, and keep the window's own screen when no other shows more. Results on a single screen must stay as they are.

Both functions start the same way: they ask window.screen(), fall back to the primary screen, and only afterwards look at where the window is meant to be. That order is the cause of the problem. The position comes from the parent window or from whoever placed the dialog, and neither has to be on the screen that window.screen() names.

PlaceInside shows this most clearly. It centres the frame rectangle over the parent's window and then hands that rectangle to keepInside together with the work area of the window's own screen. If the parent is on another screen, the centring is undone at once, because keepInside has to bring the rectangle into an area that the parent is not in.

Take two screens of 1920 by 1080 side by side with no task bars, the left one starting at x 0 and the right one at x 1920. The viewer's frame is 800 by 600 on the left screen, and the parent's frame is 1200 by 800 at (2200, 100) on the right screen. Centring gives a place at (2400, 200). Today the area is that of the left screen, so the viewer must end with its left edge at 1120 or less, away from its parent. With the screen chosen from the place, the left screen shows none of the rectangle and the right one shows 480000 pixels of it, so the right screen is used and the viewer stays at (2400, 200).

FitBeforeShowing has the same weakness in two forms. A dialog that was placed already is kept inside the area of window.screen(), although the dialog is not shown yet and its position may lie on another screen. A dialog that nobody placed will be centred over its parent, but its size is bounded by that same area. Suppose window.screen() answers with a screen whose area is 1920 by 1080 while the parent is on one of 1280 by 720. A dialog that asks for 700 by 1000, with a frame of 16 by 39 and a scroll bar of 17, then keeps its full height of 1000 and cannot fit where it shows. Bounded by the smaller area, it becomes 717 by 681, which is the size the header promises for a cut height.

So I determine the place first and the screen second. A helper, screenFor, takes the window and the rectangle and returns the screen whose geometry overlaps the rectangle most. I compare against the full geometry rather than the work area, because a window lying partly under a task bar still belongs to that screen. The overlap is multiplied as qint64, so large rectangles cannot overflow it.

I considered simply asking the parent for its screen. That would serve the centred cases, but not a dialog that was placed away from its parent. QGuiApplication::screenAt with the centre point is another candidate, but it returns null when the centre falls in a gap between screens, even if a good part of the window is visible. Overlap handles both situations with one rule, and for screens of equal height side by side it also picks the one that needs the shorter sideways move.

The search starts from the window's own screen and changes only on a strictly larger overlap. Ties therefore stay where they are, and so does a rectangle that lies off every screen. A dialog with neither a position nor a shown parent has no known place, so I pass a null rectangle, which overlaps nothing and leaves it on its own screen. With one screen the comparison can never succeed, so the area is the same as today. One consequence is worth knowing: a viewer without a shown parent that has grown mostly onto a neighbouring screen now settles on that neighbour.

In FitBeforeShowing the place needs a size before the window is resized. I use the wanted size plus the frame, or the current size when somebody has already resized the window. The final call to keepInside still measures the window after resizing. A default QSize is -1 by -1, so without a shown parent the rectangle is one pixel short in each direction; that hardly matters for choosing a screen, and I leave the frame's default alone. Both functions also need the parent's shown window, so that condition moves into a small helper, shownParent.

The signatures do not change, so GraphPreferencesDialog and TAnimationViewerForm keep calling the functions with *this as they do now. A test should pin the single-screen results for a placed, an unplaced and an already resized dialog. Where the test platform can offer two screens, it should also check that a viewer follows its parent across, that a dialog placed on the second screen stays there, and that a place off every screen falls back to the window's own screen.

@@ -1,6 +1,7 @@
 #include "base/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The shown window that the parent of `window` is in, or null.
+const QWidget* shownParent(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent && parent->window()->isVisible() ? parent->window() : nullptr;
+}
+
+// The screen that shows the most of `place`; the window's own where no
+// other shows more, as when `place` is null or off every screen.
+const QScreen* screenFor(const QWidget& window, const QRect& place) {
+    const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const auto shown = [&place](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(place);
+        return qint64(part.width()) * part.height();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!best || shown(screen) > shown(best))
+            best = screen;
+    }
+    return best;
+}
+
 // Moves `window` so that `place` (its frame at the wanted position) lies
 // inside `area`; the top-left corner wins where it cannot fit.
 void keepInside(QWidget& window, QRect place, const QRect& area) {
@@ -43,37 +66,48 @@
 } // namespace
 
 void FitBeforeShowing(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QWidget* parent = shownParent(window);
+    // The window system's frame is known once a window shows: the parent's
+    // stands in for the dialog's own.
+    QSize frame;
+    if (parent)
+        frame = parent->frameGeometry().size() - parent->geometry().size();
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    const QSize wanted =
+        sized ? window.size() : window.sizeHint().expandedTo(window.minimumSizeHint());
+    // Where the window is going to show, which decides the screen; null
+    // when neither a position nor a parent tells.
+    QRect place;
+    if (placed) {
+        place = QRect(window.pos(), wanted + frame);
+    } else if (parent) {
+        place.setSize(wanted + frame);
+        place.moveCenter(parent->frameGeometry().center());
+    }
+    const QScreen* screen = screenFor(window, place);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The window system's frame is known once a window shows: the parent's
-    // stands in for the dialog's own.
-    QSize frame;
-    if (const QWidget* parent = window.parentWidget(); parent && parent->window()->isVisible()) {
-        const QWidget* top = parent->window();
-        frame = top->frameGeometry().size() - top->geometry().size();
-    }
-    if (!window.testAttribute(Qt::WA_Resized)) {
-        const QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint());
+    if (!sized) {
         const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
         window.resize(Bounded(wanted, frame, area, bar));
     }
     // A dialog not placed by anyone is centred over its parent, inside the
     // area, as it shows; one placed already is kept inside the area, so
     // that the buttons at its bottom stay on the screen.
-    if (!window.testAttribute(Qt::WA_Moved))
+    if (!placed)
         return;
     keepInside(window, QRect(window.pos(), window.size() + frame), area);
 }
 
 void PlaceInside(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QRect place = window.frameGeometry();
+    if (const QWidget* parent = shownParent(window))
+        place.moveCenter(parent->frameGeometry().center());
+    const QScreen* screen = screenFor(window, place);
     if (!screen)
         return;
-    QRect place = window.frameGeometry();
-    if (const QWidget* parent = window.parentWidget(); parent && parent->window()->isVisible())
-        place.moveCenter(parent->window()->frameGeometry().center());
     keepInside(window, place, screen->availableGeometry());
 }
 
